The addon search route always asks every enabled addon with a matching catalog. A caller who wants results from one addon, for instance to ask a slow one again, has to repeat the whole search and make the others work for nothing.

Let the search route take an optional `addon` query parameter that holds an addon id and limits the search to that addon. An addon that is unknown or turned off should get the same error answers as on the item routes. One that cannot search the requested domain should get a 400. Without the parameter, or with a blank one, the search stays as it is.

`handleSearch` builds its list `asked` by walking `store_->List()` and keeping each entry that is enabled, has a manifest and has at least one catalog that `searchableCatalogs` accepts for the domain. Nothing in that loop looks at which addon the caller is interested in, so one search always means one call to each addon that qualifies. A store holds up to 64 addons, so a caller who wants one answer can set off many outside requests.

The need is most obvious after a partial result. The comment in the loop speaks of items and of `failed`, so an addon that does not answer is presumably reported beside those that did. The natural next step for a client is to ask that one addon again, and the route gives it no way to do so. The item routes already deal with a single addon, because `resolve` looks one up through `store_->Get`. The search route is the one that lacks this.

I take the id from an `addon` query parameter, read with `trimmedQuery`, so that a blank value counts as a missing one. Then I fill a list of candidates: the whole store list when no addon is named, or the single named entry. The existing loop runs over the candidates with its condition unchanged. The alternative is an extra comparison inside the loop condition, which is shorter, but then a mistyped id and a disabled addon both end in a successful reply with no items. That looks exactly like a search that found nothing, and the caller cannot tell what to correct.

`resolve` already has the right answers for those two cases: a 404 with "That addon is not installed here." and a 409 with "That addon is turned off." I do not want a second copy of the two checks and their texts in `handleSearch`, so I move them into a helper, `enabledAddon`, which both functions call. It follows the contract that `resolve` has: when it returns nullopt, the error has been written and the caller must return without writing again. For `resolve` the order of the checks, the statuses and the texts stay the same. The helper takes the store as an argument, so it can be a free function in this source file and the class declaration does not have to change.

One case remains that the helper cannot judge. A named addon may be installed and enabled but have no catalog that supports search for the requested domain. In a search across all addons, leaving it out silently is right, because the others still answer. When it is the only addon asked, an empty success would mislead in the same way as above. So, if an addon was named and `asked` is empty after the loop, the route answers 400 with "That addon cannot search for this." An ordinary search for which no addon qualifies does not reach this answer, because the condition also requires a named addon.

Take a store with alpha and beta, both enabled and searchable, and gamma, which is turned off. Today a request with `q=dune&addon=beta` ignores the second parameter, and `asked` holds alpha and beta. With the new lines `asked` holds beta alone. With `addon=gamma`, the present code again asks alpha and beta, while the new code answers 409 and asks nobody. A request with only `q=dune` puts alpha and beta into `asked` in both versions.

Some comments have to follow. The header describes a search across every enabled addon, and the comment in the loop says that an addon without a matching catalog shows up nowhere, which no longer holds for a named one. The comment before the later `store_->List()` call says that the list is read a second time, but with a named addon it has not been read before. The ranking code itself can stay, since it builds its positions from the current list and does not care how many addons were asked.

A test should pin down that naming one of two searchable addons sends a request to that one only, and that a blank `addon` asks both. It should also check the 404, the 409 and the 400 with their texts, and that the item routes still give the first two. The one compatibility point is that a client which already sends an `addon` parameter to this route has it ignored today and will see it take effect.

@@ -1,6 +1,6 @@
 // The content routes of the addon API: a search across every enabled addon
-// that can search, and one item's meta record, streams and subtitles, read
-// from its addon directly.
+// that can search, or of one named addon, and one item's meta record, streams
+// and subtitles, read from its addon directly.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -85,6 +85,23 @@
   return std::string(text::trimSpace(r.queryValue(key)));
 }
 
+// The installed addon of this id, with its manifest set and turned on. On failure the error reply
+// has already been written (404 when it is not installed, 409 when it is turned off), so a caller
+// that gets nullopt must return without writing to w again.
+std::optional<installedAddon> enabledAddon(const addonStore& store, http::ResponseWriter& w,
+                                           std::string_view addonId) {
+  auto addon = store.Get(addonId);
+  if (!addon || !addon->manifest) {
+    writeJSONError(w, 404, "That addon is not installed here.");
+    return std::nullopt;
+  }
+  if (!addon->enabled) {
+    writeJSONError(w, 409, "That addon is turned off.");
+    return std::nullopt;
+  }
+  return addon;
+}
+
 // An answer whose list ran past its cap: answered with the first `cap`.
 void logNotRead(const installedAddon& addon, std::string_view list, size_t notRead, size_t cap) {
   // The manifest is dereferenced below without a check, so a caller must pass an addon whose
@@ -117,15 +134,8 @@
     writeJSONError(w, 400, "That is not an addon item id.");
     return std::nullopt;
   }
-  auto addon = store_->Get(ref->AddonID);
-  if (!addon || !addon->manifest) {
-    writeJSONError(w, 404, "That addon is not installed here.");
-    return std::nullopt;
-  }
-  if (!addon->enabled) {
-    writeJSONError(w, 409, "That addon is turned off.");
-    return std::nullopt;
-  }
+  auto addon = enabledAddon(*store_, w, ref->AddonID);
+  if (!addon) return std::nullopt;
   return resolved{std::move(*ref), std::move(*addon)};
 }
 
@@ -138,14 +148,27 @@
   // supports search counts.
   const std::string domain = canonicalDomain(r.queryValue("domain"));
 
+  // The id of the one addon to ask; blank or missing, every installed addon is a candidate.
+  const std::string only = trimmedQuery(r, "addon");
+  std::vector<installedAddon> candidates;
+  if (only.empty()) {
+    candidates = store_->List();
+  } else {
+    auto addon = enabledAddon(*store_, w, only);
+    if (!addon) return;
+    candidates.push_back(std::move(*addon));
+  }
+
   std::vector<installedAddon> asked;
-  for (auto& entry : store_->List()) {
+  for (auto& entry : candidates) {
     // The manifest test must stand before the dereference. An addon with no matching catalog is
-    // left out here and so shows up neither in items nor in failed.
+    // left out here and, unless it was named, shows up neither in items nor in failed.
     if (entry.enabled && entry.manifest && !searchableCatalogs(*entry.manifest, domain).empty()) {
       asked.push_back(std::move(entry));
     }
   }
+  // An empty 200 would read as a search that found nothing, though the named addon was not asked.
+  if (!only.empty() && asked.empty()) return writeJSONError(w, 400, "That addon cannot search for this.");
   // Written by all the tasks, so each of them takes mu before it touches either list. The code
   // after forEachBounded reads the lists without the lock and relies on the tasks being done by
   // then.
@@ -182,8 +205,8 @@
 
   // Grouped by addon in the owner's order as it stands now.
   std::map<std::string, size_t, std::less<>> position;
-  // The list is read a second time, because entries were moved out of the first one and the order
-  // may have changed while the addons were answering. The keys carry the "addon:" prefix to match
+  // The list is read afresh here, because asked holds only some of the entries and the order may
+  // have changed while the addons were answering. The keys carry the "addon:" prefix to match
   // an item's ProviderID.
   const auto current = store_->List();
   for (size_t i = 0; i < current.size(); ++i) position.emplace(std::string(kAddonIDPrefix) + current[i].addonId, i);
